The quality controller tests do not show exactly where the controller's limits lie. After an overshoot report, the test next looks 2 s and then 5 s later, so a shorter report limit would still pass. The keyframe test stops at the second accepted request, and the closed-channel test stops 500 ms after the failed one. Please cover both sides of the 5 % step, the one-second spacing, the two-second grace period and the five-second report limit. Also show that viewers sharing an encoder have separate keyframe limits. Existing checks must stay, and the controller itself must not change.

The controller's contract is mostly a set of limits. Its header says that a decrease goes out at once after the first 2 s, that an increase goes out at most once a second and only by 5 % or more, and that a keyframe is asked for at most once a second. A test that only looks far from such a limit proves that some limit exists, but not where it lies. I want the tests to fail if one of these numbers drifts.

The overshoot test shows the weakness most clearly. After the first report it checks for silence at 2 s, then moves the clock another 3 s and expects the next report. If the report limit were shortened to three or four seconds, both checks would still pass. The test needs a tick one millisecond before the five seconds are over, and that tick has to stay silent.

That extra tick has a side effect which I have to deal with. The command sets the target to 1500 kbps, and a tick 2999 ms later is free to raise it if the estimate allows more. The estimate published earlier in the test probably stands for about 2000 kbps, so the target would move before the final tick. The expected line about a 1500 kbps target would then fail for a reason unrelated to the report limit.

So I publish 1,500,000 bps right after the command. Of that, 95 % is 1425 kbps, which the minimum of 1500 lifts back to the current target, so neither of the last two ticks changes anything. The wire rate does not depend on the published estimate, so the expected text with 2400 kbps still holds. At 4999 ms after the first report the count stays at one, and 1 ms later the second report is due.

The table of tick cases is the natural home for the step threshold and for the two time limits, because a row already carries the estimate, the current rate, both ages, the expected command and the log line. From 5000 kbps, a 5 % step ends at 5250. An estimate of 5,526,316 bps gives 5250.0002 kbps at 95 %, which is cut to 5250 and must be sent. An estimate of 5,525,264 bps gives 5249.0008, which is cut to 5249, a step of 4.98 %, and must not be sent.

Both estimates are chosen slightly above the round result on purpose. The "no change" row does the same with 5,263,158 bps, which comes to just over 5000 kbps. If I picked a value that lands just below the intended kilobit, the cut would take one off and the row would test a different step from the one its name claims.

The 5 % rule applies to increases alone, and a row should say so. With 5,200,000 bps the target is 4940 kbps, which is 1.2 % under 5000. Since the contract lets a decrease go out at once, the row expects 4940 and the matching "bitrate down" line. If someone later applied the threshold in both directions, this row would catch it.

For time, I use pairs that differ by a millisecond or two. An increase 999 ms after the last change is held, and one at 1000 ms is sent. A decrease 1999 ms after creation is held with the grace period line, and one at 2001 ms is sent. I leave out exactly 2000 ms, because the header's "after the first 2 s" does not settle which side that instant belongs to, and a test should not decide it by accident. One more row sends an increase 1500 ms after creation, which shows that the grace period holds back decreases but not increases.

A table row makes a single tick on a fresh controller, so it cannot show what a tick's own command does to the next one. I therefore add a separate test that runs several ticks on one controller. It starts at 5000 kbps, rises to 9500 after a second, and then sees an estimate of 12,000,000 bps. That asks for 11400 kbps, and it must wait 999 ms in silence and go out 1 ms later.

The same test continues with a decrease 1 ms after that increase, which is 2001 ms after creation and so past the grace period. It must go out at once, at 1900 kbps. When the estimate returns to 10,000,000 bps, the increase to 9500 again waits a full second, because the decrease was also a change. This is the sequence a connection goes through when its bandwidth dips and recovers, so it deserves to be written down as a whole.

In the keyframe test, two requests have gone out by the time the count is taken, the second of them at 1000 ms. I continue from there: a request 999 ms later is dropped and leaves the rate-limited line with PLI true and FIR false, and one 1 ms after that is let through. This shows that the limit runs anew from the second accepted request. The checks on the earlier log lines are not affected, since they only ask whether a text is present.

The closed-channel test says that a failed attempt still counts for the limit, but it stops at 500 ms with one failure line. It does not show that the controller tries again afterwards. I add a request at 999 ms, which must still be stopped, and one at 1000 ms, which reaches the closed channel and leaves a second failure line. Without that, a controller that went quiet for good after one failure would pass.

Keyframe limits also matter when viewers share an encoder. The controller keeps the time of its last request as its own member, and the arbiter handles only bitrates, so one viewer's request should not use up another's allowance. The new test puts two controllers on the same arbiter and sends their requests 400 ms apart. Both go out at first. At 1000 ms the second viewer is still limited while the first is not, and at 1400 ms it is the other way round. A limit moved to the shared side would fail at the first count.

I considered a helper that probes a limit from both sides for any kind of step, but the setups differ too much: a table row, a failed send and a wire-rate report have little in common beyond the clock. A small lambda inside the sequence test is enough, because that test repeats the same wait, tick and drain at every step. Everything runs on the manual clock, so the millisecond margins are exact and do not depend on how fast the machine is.

@@ -132,6 +132,24 @@
       {"an estimate under the floor", 0, 5000, 3000ms, 100ms, 1500,
        "bitrate down: 5000 → 1500 kbps (estimate 10000 bps)"},
       {"no change", 5'263'158, 5000, 3000ms, 3000ms, std::nullopt, ""},
+      // Both sides of the 5 % step: these estimates are cut to 5250 and 5249. A decrease needs no
+      // such step.
+      {"a step up of exactly 5 %", 5'526'316, 5000, 3000ms, 3000ms, 5250,
+       "bitrate up: 5000 → 5250 kbps (estimate 5526316 bps)"},
+      {"a step up just short of 5 %", 5'525'264, 5000, 3000ms, 3000ms, std::nullopt, ""},
+      {"a step down under 5 %", 5'200'000, 5000, 3000ms, 3000ms, 4940,
+       "bitrate down: 5000 → 4940 kbps (estimate 5200000 bps)"},
+      // Both sides of the spacing of increases, which the grace period does not hold back.
+      {"a step up 999 ms after the last change", 10'000'000, 5000, 3000ms, 999ms, std::nullopt, ""},
+      {"a step up 1000 ms after the last change", 10'000'000, 5000, 3000ms, 1000ms, 9500,
+       "bitrate up: 5000 → 9500 kbps (estimate 10000000 bps)"},
+      {"a step up within the grace period", 10'000'000, 5000, 1500ms, 1000ms, 9500,
+       "bitrate up: 5000 → 9500 kbps (estimate 10000000 bps)"},
+      // Both sides of the grace period.
+      {"down a millisecond before the grace period ends", 2'000'000, 5000, 1999ms, 100ms, std::nullopt,
+       "grace period: holding 5000 kbps (estimator wants 1900)"},
+      {"down a millisecond after the grace period", 2'000'000, 5000, 2001ms, 100ms, 1900,
+       "bitrate down: 5000 → 1900 kbps (estimate 2000000 bps)"},
   };
   common::logger(kQualityControllerTarget)->set_level(spdlog::level::debug);
   for (const auto& c : cases) {
@@ -180,6 +198,32 @@
   EXPECT_EQ(take_bitrates(), (std::vector<Rate>{{1500, 1500}}));
 }
 
+// A change that a tick makes restarts the second, whether it went up or down. Only an increase
+// waits for it: the decrease goes out 1 ms after the increase before it, 2001 ms after creation and
+// so past the grace period.
+TEST_F(QualityControllerTest, AnIncreaseWaitsASecondAfterTheChangeBeforeIt) {
+  auto controller = make("x264enc", kFullHd30);
+  run(controller.send_bitrate_command(clock_->now(), 5000));
+  (void)take_bitrates();
+  const auto tick_after = [&](std::chrono::milliseconds wait) {
+    clock_->advance(wait);
+    run(controller.quality_tick(clock_->now()));
+    return take_bitrates();
+  };
+
+  set_published(10'000'000);
+  EXPECT_EQ(tick_after(1000ms), (std::vector<Rate>{{9500, 15552}}));
+  set_published(12'000'000);
+  EXPECT_TRUE(tick_after(999ms).empty());
+  EXPECT_EQ(tick_after(1ms), (std::vector<Rate>{{11400, 15552}}));
+
+  set_published(2'000'000);
+  EXPECT_EQ(tick_after(1ms), (std::vector<Rate>{{1900, 15552}}));
+  set_published(10'000'000);
+  EXPECT_TRUE(tick_after(999ms).empty());
+  EXPECT_EQ(tick_after(1ms), (std::vector<Rate>{{9500, 15552}}));
+}
+
 TEST_F(QualityControllerTest, OvershootIsReportedAtMostEveryFiveSeconds) {
   auto controller = make("x264enc", kFullHd30);
   run(controller.send_bitrate_command(clock_->now(), 2000));
@@ -205,9 +249,15 @@
   EXPECT_EQ(lines_starting_with(log, kQualityControllerTarget, "encoder overshoot"), 1u);
 
   run(controller.send_bitrate_command(clock_->now(), 1500));
-  // The first report came at 600 ms; 2 s and 3 s more make exactly five seconds since then, so the
-  // next one is due.
-  clock_->advance(3s);
+  // 95 % of this estimate is under the minimum, so the ticks below leave the target at 1500.
+  set_published(1'500'000);
+  // The first report came at 600 ms; 2 s and 2999 ms more are still a millisecond short of five
+  // seconds since then.
+  clock_->advance(2999ms);
+  run(controller.quality_tick(clock_->now()));
+  EXPECT_EQ(lines_starting_with(log, kQualityControllerTarget, "encoder overshoot"), 1u);
+  // Now it is exactly five seconds, so the next one is due.
+  clock_->advance(1ms);
   run(controller.quality_tick(clock_->now()));
   EXPECT_TRUE(
       log.contains("encoder overshoot: 2400 kbps on the wire against a 1500 kbps target (at the floor)",
@@ -228,6 +278,15 @@
   clock_->advance(700ms);
   run(controller.request_keyframe(true, true));
   EXPECT_EQ(take_keyframes(), 2u);
+  // The limit now runs from the request at 1000 ms: 999 ms later is too early, 1 ms more is not.
+  clock_->advance(999ms);
+  run(controller.request_keyframe(true, false));
+  EXPECT_EQ(take_keyframes(), 0u);
+  EXPECT_TRUE(
+      log.contains("keyframe request rate-limited (PLI: true, FIR: false)", kQualityControllerTarget));
+  clock_->advance(1ms);
+  run(controller.request_keyframe(true, false));
+  EXPECT_EQ(take_keyframes(), 1u);
   EXPECT_TRUE(log.contains("keyframe requested via RTCP (PLI: true, FIR: false)", kQualityControllerTarget));
   EXPECT_TRUE(
       log.contains("keyframe request rate-limited (PLI: false, FIR: true)", kQualityControllerTarget));
@@ -290,6 +349,13 @@
   // The request at 500 ms is stopped by the limit before it reaches the closed channel, so only
   // the first one leaves a failure line.
   EXPECT_EQ(lines_starting_with(log, kQualityControllerTarget, "failed to send keyframe"), 1u);
+  // The failed attempt holds requests back for its full second, and then the next one is tried.
+  clock_->advance(499ms);
+  run(controller.request_keyframe(true, false));
+  EXPECT_EQ(lines_starting_with(log, kQualityControllerTarget, "failed to send keyframe"), 1u);
+  clock_->advance(1ms);
+  run(controller.request_keyframe(true, false));
+  EXPECT_EQ(lines_starting_with(log, kQualityControllerTarget, "failed to send keyframe"), 2u);
 }
 
 // The second is counted from the tick at 0 ms even though its line was switched off. That is why
@@ -310,6 +376,29 @@
   bwe_log->set_level(spdlog::level::info);
   EXPECT_EQ(lines_starting_with(log, common::kBweTarget, "bwe "), 1u);
   EXPECT_TRUE(log.contains("bwe " + bwe_.lock()->debug_line(), common::kBweTarget));
+}
+
+// The keyframe limit belongs to the viewer, not to the encoder the viewers share: one viewer's
+// request does not hold back another's, and each second runs from the viewer's own last request.
+TEST_F(QualityControllerTest, ViewersOfOneEncoderHaveTheirOwnKeyframeLimits) {
+  auto first = make("x264enc", kFullHd30, arbiter_);
+  auto second = make("x264enc", kFullHd30, arbiter_);
+  run(first.request_keyframe(true, false));
+  clock_->advance(400ms);
+  run(second.request_keyframe(true, false));
+  EXPECT_EQ(take_keyframes(), 2u);
+  // At 1000 ms only the first viewer's second is over.
+  clock_->advance(600ms);
+  run(second.request_keyframe(true, false));
+  EXPECT_EQ(take_keyframes(), 0u);
+  run(first.request_keyframe(true, false));
+  EXPECT_EQ(take_keyframes(), 1u);
+  // At 1400 ms it is the other way round.
+  clock_->advance(400ms);
+  run(first.request_keyframe(true, false));
+  EXPECT_EQ(take_keyframes(), 0u);
+  run(second.request_keyframe(true, false));
+  EXPECT_EQ(take_keyframes(), 1u);
 }
 
 // Target and peak are each the minimum over the live controllers, taken separately, so a command
